When a nearly full segment is thinned at race set-up, a recording that jumps well above another one counts as crossing it, just as if the two met on the ground. A bike high in the air is in nobody's way, so a good jump line can be dropped first merely because it passes over many others. Crossings where one bike flies clear over the other should no longer count in that choice. Recordings that meet anywhere else must still count as crossing. `lines_segment_straddles` must keep giving the same answers, with height ignored.

The set-up pruning ranks recordings by how many others they cross, and that test is purely flat. `crosses` takes every pair of pieces from two recordings, runs `lines_segment_straddles` both ways, and returns 1 as soon as both tests hold. `side`, which does the arithmetic underneath, reads only `x` and `z`. The comment at the top of the file states the consequence openly: height plays no part.

That is too coarse for a track with jumps. A recording that drifts sideways while high over a jump passes above the recordings that stay low, and each of them adds one to its count. A rider on the low line and a rider on the high one would not touch there. The count is meant to find lines that cut across the others, but here it penalises a line for being airborne.

Each sample already holds what is needed. `line_sample` stores the frame position with `y` in feet, and its `speed` is negated while both wheels are off the ground. I can therefore tell both how far apart two recordings are in height and whether the upper one is really flying, without a new field or any change to the stored samples.

Height alone would be a weaker test. The ground is a single height field, so two bikes that are both on the ground at the same `x` and `z` are at nearly the same height. Samples are 32 ticks apart, though, and a straight piece between two of them can cut above a dip or below a crest. A large gap between two grounded pieces would then come from that straight-line approximation. For this reason I require the upper recording to have a negative speed at both ends of its piece before the gap excuses the crossing.

The gap has to be measured where the pieces meet, not at their ends, because a bike leaving a jump can climb several feet within one piece. `flies_over` finds the meeting point with cross products in `x` and `z`, which give the fraction along each piece, and `height_at` interpolates `y` there. Comparing the lowest end of one piece with the highest end of the other would avoid a division, but it would miss real clearances on steep take-offs and landings.

I set the threshold, `kOverhead`, to 10 ft between the two frames. It has to cover the lower rider's body above his frame as well as the upper bike's wheels below its own, so a gap of one bike height would be too tight. The value is a judgement, not something derived from the collision shapes, which is why it stands as a named constant next to `kPenalty`. A gap of exactly 10 ft counts as clear.

As a first example, take a piece from (0, 20, 0) to (10, 20, 0) with speed -40 at both ends, and another from (5, 3, -5) to (5, 3, 5) with speed 30. Both straddle tests give 1, so `crosses` returns 1 today. With the new check the cross product of the pieces is 100 and both fractions are 0.5, so the heights are 20 and 3. The gap of 17 ft is over 10 and the upper piece is airborne, so this pair of pieces no longer counts.

Now let the first piece climb from 4 to 16 ft with the same negative speeds. At the meeting point it is at 10 ft, only 7 ft above the other, so the crossing counts as before. If I put the first piece back at 20 ft but give it speed 40 instead of -40, it counts as well, because a positive speed says the wheels were on the ground.

One detail matters inside `crosses`: flying over at one place must not settle the question for the whole pair. Two recordings can pass over each other at a jump and then really meet in the next corner. `pieces_meet` therefore answers for one pair of pieces only, and the loops go on until some pair meets. The check is also symmetric, since it looks at both recordings as the possible upper one, so the count does not depend on which slot comes first.

Degenerate numbers should fall back to the present behaviour. Parallel pieces should not pass both straddle tests, but rounding might let a nearly parallel pair through with a cross product of 0. In that case `flies_over` returns 0 and the crossing counts. A fraction that rounds slightly outside 0 to 1 is clamped, so the height always stays between those of the two ends. A height that is not a number fails the comparisons and also leaves the crossing counted.

I leave `lines_segment_straddles` alone because it is declared for other code and has tests of its own, with an answer defined in `x` and `z`. Only its comment gains a remark that height is left out. What does change for set-up is which recording has the highest count. In `lines_prune_segment` a recording whose crossings are all overhead now has `cnt` 0 and is skipped as a candidate. If that leaves a segment without any candidate, the choice probably falls to the expected time alone, which can keep one recording more, and that is worth checking against the intended limit of 43.

A test should go through `lines_prune_segment`, since the new helpers are local to the file. I would fill a segment with parallel grounded lines, add one airborne recording high above many of them and one grounded recording that crosses fewer, and expect the airborne one to survive. The expected times must be set so that it is not the slowest either. Variants with a gap below 10 ft, with a positive speed, and with a second meeting on the ground should each make the high recording count as crossing again.

@@ -7,24 +7,69 @@
 // Ranks the recordings of a segment by the time a rider can expect from them, crashes included,
 // and picks which to give up. When a segment is full, learning asks for a slot to replace. At
 // set-up nearly full segments are thinned, taking first the recording that crosses the most others
-// and then the one with the worst expected time. Crossings are judged on x and z, so height plays
-// no part.
+// and then the one with the worst expected time. Crossings are found in x and z; height only
+// matters where one of the bikes was in the air, since a bike that jumps clear over another line
+// doesn't get in its way.
 const int kPenalty = 640; // 5 s in ticks
+// Height between two frames, in feet, from which the upper bike is clear of the lower one and its
+// rider.
+const float kOverhead = 10;
 
 int side(const line_sample *a, const line_sample *b, const line_sample *p, const line_sample *q)
 {
     return (a->z - b->z) * (p->x - q->x) + (b->x - a->x) * (p->z - q->z) >= 0;
 }
 
+// The cross product of a-b and c-d in x and z, 0 when they are parallel.
+float cross_xz(const line_sample *a, const line_sample *b, const line_sample *c,
+               const line_sample *d)
+{
+    return (b->x - a->x) * (d->z - c->z) - (b->z - a->z) * (d->x - c->x);
+}
+
+// Whether the bike was off the ground at both ends of a piece: its speed is stored negated then.
+int airborne(const line_sample *a, const line_sample *b) { return a->speed < 0 && b->speed < 0; }
+
+// Frame height at the fraction t of the way from a to b.
+float height_at(const line_sample *a, const line_sample *b, float t)
+{
+    // Rounding can put t just outside the piece.
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return a->y + t * (b->y - a->y);
+}
+
+// Whether one of two pieces that cross in x and z passes clear over the other in a jump.
+int flies_over(const line_sample *p1, const line_sample *p2, const line_sample *q1,
+               const line_sample *q2)
+{
+    float turn = cross_xz(p1, p2, q1, q2);
+    if (turn == 0)
+        return 0;
+    float p = height_at(p1, p2, cross_xz(p1, q1, q1, q2) / turn);
+    float q = height_at(q1, q2, cross_xz(p1, q1, p1, p2) / turn);
+    // The upper bike must have been in the air: between two samples on the ground the straight
+    // piece can run well above or below the real surface.
+    return (p - q >= kOverhead && airborne(p1, p2)) || (q - p >= kOverhead && airborne(q1, q2));
+}
+
+int pieces_meet(const line_sample *p1, const line_sample *p2, const line_sample *q1,
+                const line_sample *q2)
+{
+    // Both tests are needed: one alone only says that two points lie on either side of an
+    // endless line, not that the pieces meet.
+    return lines_segment_straddles(p1, p2, q1, q2) && lines_segment_straddles(q1, q2, p1, p2) &&
+           !flies_over(p1, p2, q1, q2);
+}
+
+// Whether two recordings meet anywhere. Flying over at one place doesn't excuse meeting at
+// another, so the search goes on after it.
 int crosses(const line_slot *a, const line_slot *b)
 {
     for (int i = 0; i + 1 < b->count; i++)
         for (int j = 0; j + 1 < a->count; j++) {
             const line_sample *p1 = &b->samples[i], *p2 = &b->samples[i + 1];
             const line_sample *q1 = &a->samples[j], *q2 = &a->samples[j + 1];
-            // Both tests are needed: one alone only says that two points lie on either side of an
-            // endless line, not that the pieces meet.
-            if (lines_segment_straddles(p1, p2, q1, q2) && lines_segment_straddles(q1, q2, p1, p2))
+            if (pieces_meet(p1, p2, q1, q2))
                 return 1;
         }
     return 0;
@@ -50,7 +95,7 @@
                             const line_sample *d)
 {
     // In x and z, with a (0,0), b (2,0), c (1,-1) and d (1,1), the sides are 1 for d and 0 for c,
-    // so the result is 1.
+    // so the result is 1. Height is left out here; the pruning looks at it separately.
     return side(a, b, d, b) ^ side(a, b, c, a);
 }
 
@@ -112,6 +157,8 @@
         for (int a = 0; a < LINE_SLOTS; a++) {
             if (slots[a].count <= 1)
                 continue;
+            // Counts the recordings that a really meets; those it only jumps over, or that only
+            // jump over it, are left out.
             int cnt = 0;
             for (int b = 0; b < LINE_SLOTS; b++)
                 cnt += b != a && slots[b].count > 1 && crosses(&slots[a], &slots[b]);
